The table of rulings in the tests for non-finite and out-of-bounds numbers has two gaps. It says nothing about AdmitInput, which silences faults and holds outside sound to plus or minus 100. It also has no row for negative infinity, nor for a number exactly on an end of the -2 to 3 control range. Please extend the coverage to those cases. Also check that AdmitInput works in place on a block of several groups, silences a fault in any frame, and leaves the other frames and the sample after the block correct. No existing check may be lost.

The table `rulings` states, for each number, what it becomes as a control between -2 and 3, as a control from 0 to 1, as an index below 4 and as a sample, and whether it may stay as a state. The loop then compares each function with its column. That is a good design, because a disagreement between two readers of the same number shows up within one row. Its weakness is in what the rows and columns leave out.

The missing column is `AdmitInput`. It lives beside `SilenceFaults` and combines two decisions: a fault becomes 0, and any other sample is held to -100..100. The order of these matters. If the limit came first, infinity would become 100 and arrive as full drive instead of silence. The loop calls `SilenceFaults` for a single float and for a `Float4`, but neither call says anything about the combined result.

The missing rows concern signs and edges. The present numbers include `infinite` but not its negative, so nothing pins that a control follows negative infinity to the low end. The sample limit is touched exactly only by -1e6, and the numbers just beyond it only by 1.01e6. No row sits on -2 or 3 either, although a bound that is handled wrongly tends to show exactly there.

I extend the existing table rather than write a separate one for input. A second table would repeat the same numbers and lose the comparison within a row. So `Ruling` gets a field `admitted` next to `sample`, and every row states it. The loop puts the number in the third frame of a group of four, calls `AdmitInput`, and compares that frame with the new field. `AdmitInput` works on whole groups of four, so one group is the smallest block that I can pass.

Two numbers show the difference. For -1e6 the present row expects the sample to pass unchanged as -1e6, and that stays; the new field adds that the same number is admitted as -100, since it is loud but not a fault. For negative infinity there is no expectation today. The new row expects -2 for the control, 0 for the unit control, the index, the sample and the admitted input, and false for the state. The row for 1.01e6 keeps its sample value of 0 and is admitted as 0 too, which is the case that fixes the order of silencing and limiting.

One group with one interesting frame cannot show how a block behaves, so I add a test of its own for that. It runs `AdmitInput` with the same array as input and output over 8 frames, which are two groups. It puts a NaN, an infinity or a negative infinity into each frame in turn. The broken frame must become 0, and the others must equal `held`, where 150 has become 100 and -150 has become -100 while the quieter values are untouched. That catches a fault that leaks into a neighbouring lane, as well as a loop that stops after the first group.

The array has a ninth sample of 150 behind the block, and it must still be 150 afterwards. Since 150 is above the limit, a call that ran on into the next group would be likely to change it to 100. The arrays are `std::array`, so each round starts from a plain copy of `sound`, and this needs the `<array>` header. The failure message names the frame and the fault, because the trace alone gives only the broken position.

Exact comparison is right throughout: the results are the input itself, 0, or a bound that a float represents exactly. I leave the limit of 1e12 for a state between its two neighbouring rows, because 1e12 has no exact float form and a row for it would not really sit on the limit. The earlier rows keep their expectations, with only the new field added, and the comment above `Ruling` has to mention input from outside. Nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,18 +19,21 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 // What becomes of a number by the one rule, as a control between -2 and 3, as a control from 0 to 1, as an
-// index below 4, as a sample, and whether it is a state that may stay.
+// index below 4, as a sample, as input from outside, and whether it is a state that may stay.
 struct Ruling {
     float number, between, ofUnit;
     u32 index;
-    float sample;
+    float sample, admitted;
     bool isIntact;
 };
 constexpr Ruling rulings[] = {
-    {notANumber, -2.0F, 0.0F, 0, 0.0F, false}, {infinite, 3.0F, 1.0F, 3, 0.0F, false},
-    {-1.01e12F, -2.0F, 0.0F, 0, 0.0F, false},  {0.99e12F, 3.0F, 1.0F, 3, 0.0F, true},
-    {1.01e6F, 3.0F, 1.0F, 3, 0.0F, true},      {-1e6F, -2.0F, 0.0F, 0, -1e6F, true},
-    {2.99F, 2.99F, 1.0F, 2, 2.99F, true},      {0.5F, 0.5F, 0.5F, 0, 0.5F, true},
+    {notANumber, -2.0F, 0.0F, 0, 0.0F, 0.0F, false}, {infinite, 3.0F, 1.0F, 3, 0.0F, 0.0F, false},
+    {-infinite, -2.0F, 0.0F, 0, 0.0F, 0.0F, false},  {-1.01e12F, -2.0F, 0.0F, 0, 0.0F, 0.0F, false},
+    {0.99e12F, 3.0F, 1.0F, 3, 0.0F, 0.0F, true},     {1.01e6F, 3.0F, 1.0F, 3, 0.0F, 0.0F, true},
+    {-1.01e6F, -2.0F, 0.0F, 0, 0.0F, 0.0F, true},    {1e6F, 3.0F, 1.0F, 3, 1e6F, 100.0F, true},
+    {-1e6F, -2.0F, 0.0F, 0, -1e6F, -100.0F, true},   {99.5F, 3.0F, 1.0F, 3, 99.5F, 99.5F, true},
+    {3.0F, 3.0F, 1.0F, 3, 3.0F, 3.0F, true},         {-2.0F, -2.0F, 0.0F, 0, -2.0F, -2.0F, true},
+    {2.99F, 2.99F, 1.0F, 2, 2.99F, 2.99F, true},     {0.5F, 0.5F, 0.5F, 0, 0.5F, 0.5F, true},
 };
 
 TEST(WithinTest, OneRuleForWhatIsNotFiniteOrOutOfBounds) {
@@ -42,6 +46,10 @@
         EXPECT_EQ(ToIndex(ruling.number, 4), ruling.index);
         EXPECT_EQ(SilenceFaults(ruling.number), ruling.sample);
         EXPECT_EQ(SilenceFaults(simd::Float4{0.0F, ruling.number, 0.0F, 0.0F}).get(1), ruling.sample);
+        const float fromOutside[4] = {0.0F, 0.0F, ruling.number, 0.0F};
+        float admitted[4] = {};
+        AdmitInput(fromOutside, admitted, 4);
+        EXPECT_EQ(admitted[2], ruling.admitted);
         EXPECT_EQ(IsIntact(static_cast<double>(ruling.number)), ruling.isIntact);
         // A limit on a signal holds it, and lets a broken state through to its owner.
         const double number = static_cast<double>(ruling.number);
@@ -49,6 +57,26 @@
              {ClipLanes(number, -2.0, 3.0), ClipLanes(Double2{0.0, number}, -2.0, 3.0).get(1)}) {
             EXPECT_TRUE(std::isnan(number) ? std::isnan(clipped)
                                            : clipped == static_cast<double>(ruling.between));
+        }
+    }
+}
+
+TEST(AdmitInputTest, HoldsWholeGroupsInPlaceAndSilencesAFaultInAnyFrame) {
+    constexpr u32 numFrames = 8;
+    // The last sample lies behind the block and must stay as it is.
+    constexpr std::array<float, numFrames + 1> sound = {0.5F,  -0.25F, 150.0F, -150.0F, 1.0F,
+                                                        -1.0F, 99.0F,  -99.0F, 150.0F};
+    constexpr std::array<float, numFrames + 1> held = {0.5F,  -0.25F, 100.0F, -100.0F, 1.0F,
+                                                       -1.0F, 99.0F,  -99.0F, 150.0F};
+    for (const float fault : {notANumber, infinite, -infinite}) {
+        for (u32 broken = 0; broken < numFrames; ++broken) {
+            SCOPED_TRACE(broken);
+            std::array<float, numFrames + 1> block = sound;
+            block[broken] = fault;
+            AdmitInput(block.data(), block.data(), numFrames);
+            for (u32 n = 0; n < block.size(); ++n) {
+                EXPECT_EQ(block[n], n == broken ? 0.0F : held[n]) << "frame " << n << ", fault " << fault;
+            }
         }
     }
 }
